The global SQL options can only be inspected through the help text, which lists options with their current state whether or not anyone touched them. Finding out what a run really deviates in means comparing dozens of lines with defaults that the help does not show.

Add a keyword `changed` to the option list that prints to standard output the flags and numeric settings currently differing from their defaults, each with its default, plus one comma-separated list that can be given again to reproduce them. Say so when nothing differs. Mention the keyword in the level 2 help. `forcetimeprint` is not reported.

The option list is write-mostly today. A word sets or clears a flag, stores a number, or asks for help, and help is the one way to see the result. According to the comment above `printHelp`, level 1 lists the public flags and higher levels add the special flags and the numeric settings, each line with its current state. Nothing on such a line says whether that state is the default, so the reader has to know the defaults by heart to spot a deviation.

That matters because the settings come from more than one place. The program passes lists from the environment as well as from the command line to `ul_sqlparseglobalflags`, so an option left in an environment variable is easily overlooked. A word that prints only the deviations answers the question directly, and placed last in the final list it covers whatever was applied before it.

I make it a word of the list, `changed`, handled in `applyWord` next to help and `forcetimeprint`. Another help level would be the obvious alternative, but any level above 1 already means the full special listing, so giving one number a different meaning would change what a user gets for it today. A separate word leaves the levels as they are. It goes into the branch for words without "=", so `changed=1` ends as an unknown flag, just as `help=2` does.

For flags the comparison is `isOn(k)` against `k.defaultOn`. Both describe the state as the user sees it, so inverted keywords need no special treatment. With `nolobspiecewise` applied, `isOn` gives false while the default is true, and the printed word is again `nolobspiecewise`. A flag that is off by default and has been switched on prints under its plain name. The prefix therefore follows from `defaultOn` alone, because a changed flag is always in the opposite state.

For numeric settings a small `isDefault` compares the target with the table default, using the cast to long for integer settings, because defaults are kept as double. A setting that was given explicitly but equals its default is not listed. I consider that right: the question is what differs, not what was typed. `splitpartitionthreshold=2` is stored as 2 * 0.01, which is the same double as a default written 0.02, so the percentage spelling does not produce a false deviation either.

The value text needs more care than I first expect. `formatValue` prints real numbers with `%g`, which keeps six significant digits. That is fine for reading, but a list meant to be given again must not lose anything. With `updaterate=1234567.5` the present formatting gives `1.23457e+06`, which reads back as 1234570. So `listValue` starts at six digits and raises the precision until the text parses back to the stored value. For this input it stops at eight digits and prints `1234567.5`, while an ordinary 0.05 still prints as `0.05`.

The second trap is the Fraction kind. `setNumeric` reads a number above 1 as a percentage and multiplies it by 0.01. `splitpartitionthreshold=250` is stored as 2.5, and the plain stored value would go wrong when given again, because 2.5 is itself above 1 and would become 0.025. `listValue` therefore writes a stored fraction above 1 as a percentage, so 2.5 prints as `250`. Stored values up to 1 go out unchanged, since they are read back as given.

To check the round trip I need the same percentage rule that `setNumeric` applies. I move it into `storedNumber` and use it in both places, so the writer cannot drift away from the reader. The expression is the same as before, hence what a given number stores does not change. For a percentage, multiplying by 100 and by 0.01 can each round, so in rare cases no precision hits the stored double exactly. The loop then ends with the text at `max_digits10` digits, which is off by no more than rounding, and I say so in the comment.

I could change `formatValue` itself to the longer form, but it also feeds the trace line in `setNumeric` and probably the help listing, and those texts should stay as they are. Keeping a separate function for the list costs little and leaves the present output alone. The default shown beside each entry is for reading only, so `%g` is good enough for it, with `%ld` for integer settings.

The output has two parts. First comes one line per deviation with the word, the default and the help text, in the same column style as the help. Then follows a line starting with "As a list: " that joins the same words with commas. For `nosqlhints,maxbulkrows=500,changed` on a fresh start that list is `nosqlhints,maxbulkrows=500`. Under the present code the word `changed` matches nothing and ends in "Unknown global flag 'changed' in environment". When nothing differs, one line says "none", because an empty output would look like a word that was ignored.

The list holds flags first and numeric settings after them, in table order rather than in the order given. Since each printed word touches one flag bit or one setting, the order has no effect on the result. The list describes deviations from the defaults, so it reproduces the state when applied to a process that starts from them. Special options are included without a marker of their own, because an unnoticed special option is exactly what one wants to find.

`forcetimeprint` stays out of this. `applyWord` only forwards it to `ul_msgwrite_outputcntrl`, and there is no flag word or setting here that remembers it. Printing a guess would be worse than leaving it out, so the comment on `printChanged` states the limit. The new word does not change any option, which also means it can appear several times in one list to show intermediate states.

Writing to standard output as UTF-8 with an immediate flush is what `printHelp` does at its end. I take those two calls into `printText` and use it for both outputs, so they behave alike. The level 2 help gains one line for `changed`, beside `forcetimeprint` and `help<level>`. Several comments list the special words or the functions that pick a pointer by kind, and they have to be adjusted to remain true.

A test should pin the round trip above all: apply a list, capture the output of `changed`, reset, apply the printed list and compare the globals. Useful inputs are an inverted flag, a flag switched on, a negative `maxbulkrows`, `updaterate=1234567.5` and `splitpartitionthreshold=250`. Further cases are the "none" line after a reset, a setting given at its default value, and `CHANGED` in upper case, since the comparison goes through `ul_stricmp`. A check that `changed=1` still fails completes the set.

@@ -3,9 +3,9 @@
  * from a comma-separated list of words. The tables kFlagKeywords and kNumericSettings are the
  * source for the constinit initialisers, for ul_sqlresetglobalflags and for the help text.
  * ul_sqlparseglobalflags splits the list and hands each word to applyWord, which sets or clears a
- * flag, stores a numeric setting, prints help or forwards "forcetimeprint". Words apply in list
- * order, so a later word overrides an earlier one, and the first failing word stops the run with
- * the earlier words still in effect.
+ * flag, stores a numeric setting, prints help, prints the options that differ from their defaults
+ * or forwards "forcetimeprint". Words apply in list order, so a later word overrides an earlier
+ * one, and the first failing word stops the run with the earlier words still in effect.
  */
 #include "ulsqlaux.h"
 
@@ -131,9 +131,9 @@
 // above 1 are percent.
 enum class NumKind { Integer, Real, Fraction };
 
-// Each entry fills exactly one of integer and real, the one its kind names; setNumeric,
-// formatValue and ul_sqlresetglobalflags choose the pointer by kind alone. Defaults are kept as
-// double even for integer settings and are cast to long where they are stored.
+// Each entry fills exactly one of integer and real, the one its kind names, and the code that
+// reads or writes a setting chooses the pointer by kind alone. Defaults are kept as double even
+// for integer settings and are cast to long where they are stored, compared or printed.
 struct NumericSetting {
     const char16_t* name;  // without the "="
     NumKind kind;
@@ -281,6 +281,42 @@
     return ul_format(u"%g", *s.real);
 }
 
+// The default in the form formatValue gives the current value.
+std::u16string formatDefault(const NumericSetting& s) {
+    if (s.kind == NumKind::Integer) return ul_format(u"%ld", static_cast<long>(s.defaultValue));
+    return ul_format(u"%g", s.defaultValue);
+}
+
+bool isDefault(const NumericSetting& s) {
+    if (s.kind == NumKind::Integer) return *s.integer == static_cast<long>(s.defaultValue);
+    return *s.real == s.defaultValue;
+}
+
+// The value kept for a number given for a Real or Fraction setting. A Fraction above 1 is read as
+// a percentage: "5" is stored as 0.05, while "1" and "0.5" are stored as given.
+double storedNumber(const NumericSetting& s, double number) {
+    return s.kind == NumKind::Fraction && number > 1 ? number * 0.01 : number;
+}
+
+// The current value as text that setNumeric reads back, unlike formatValue, which rounds to six
+// digits for reading.
+std::u16string listValue(const NumericSetting& s) {
+    if (s.kind == NumKind::Integer) return formatValue(s);
+    // A stored fraction above 1 can only be given as a percentage: 2.5 is written as "250",
+    // because "2.5" would be read as 0.025.
+    double number = s.kind == NumKind::Fraction && *s.real > 1 ? *s.real * 100 : *s.real;
+    // The shortest text that gives the stored value again. Only a percentage can miss it by
+    // rounding at every precision; the text with the most digits is then used.
+    std::u16string text;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        text = ul_format(u"%.*g", precision, number);
+        double parsed = 0;
+        if (ul_sqlparsenumber(text.c_str(), &parsed) == 0 && storedNumber(s, parsed) == *s.real)
+            break;
+    }
+    return text;
+}
+
 int setNumeric(const NumericSetting& s, const char16_t* value) {
     long integer = 0;
     double number = 0;
@@ -306,20 +342,23 @@
                           s.name, s.minimum);
         return UL_ERROR_RETURN(-1);
     }
-    // A Fraction above 1 is read as a percentage: "5" is stored as 0.05, while "1" and "0.5" are
-    // stored as given.
     if (s.kind == NumKind::Integer)
         *s.integer = integer;
     else
-        *s.real = s.kind == NumKind::Fraction && number > 1 ? number * 0.01 : number;
+        *s.real = storedNumber(s, number);
     UL_TRACE(UL_TRC_SQL, 3, u"Global setting %s=%s\n", s.name, formatValue(s).c_str());
     return 0;
 }
 
+// Writes text to standard output as UTF-8 and flushes it at once.
+void printText(const std::u16string& text) {
+    std::fputs(ul_utf16to8(text.c_str()).c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Level 1 lists only the public flags. Above 1 it adds the special flags, every numeric setting
-// and the forcetimeprint and help keywords. Each line shows the current state, so words applied
-// earlier in the same list already show. The text goes to standard output as UTF-8 and is flushed
-// at once.
+// and the forcetimeprint, changed and help keywords. Each line shows the current state, so words
+// applied earlier in the same list already show.
 void printHelp(long level) {
     std::u16string text = u"Global SQL options:\n";
     auto flagLines = [&text](Audience audience) {
@@ -339,12 +378,44 @@
         }
         text += ul_format(u"  %-28s %-8s %s\n", u"forcetimeprint", u"",
                           u"print every time stamp, even within one second");
+        text += ul_format(u"  %-28s %-8s %s\n", u"changed", u"",
+                          u"print the options that differ from their defaults");
         text += ul_format(u"  %-28s %-8s %s\n", u"help<level>", u"",
                           u"this help; level 2 adds the special options");
     }
     text += u"Must be comma separated and may be negated with prefix \"no\"\n";
-    std::fputs(ul_utf16to8(text.c_str()).c_str(), stdout);
-    std::fflush(stdout);
+    printText(text);
+}
+
+// Prints the flags and numeric settings, public and special, that differ from their defaults at
+// this point of the list: one line each with the default, then all of them as one list that gives
+// the same state when applied to the defaults. The output control set by "forcetimeprint" is kept
+// by the message writer and is not reported.
+void printChanged() {
+    std::u16string lines;
+    std::u16string list;
+    auto add = [&lines, &list](const std::u16string& word, const std::u16string& defaultText,
+                               const char16_t* help) {
+        lines += ul_format(u"  %-28s default %-8s %s\n", word.c_str(), defaultText.c_str(), help);
+        if (!list.empty()) list += u',';
+        list += word;
+    };
+    // A changed flag is in the state opposite to its default, so the default alone decides
+    // whether the word needs the "no" prefix.
+    for (const FlagKeyword& k : kFlagKeywords) {
+        if (isOn(k) == k.defaultOn) continue;
+        add(ul_format(u"%s%s", k.defaultOn ? u"no" : u"", k.name), k.defaultOn ? u"on" : u"off",
+            k.help);
+    }
+    for (const NumericSetting& s : kNumericSettings) {
+        if (isDefault(s)) continue;
+        add(ul_format(u"%s=%s", s.name, listValue(s).c_str()), formatDefault(s), s.help);
+    }
+    if (list.empty()) {
+        printText(u"Changed global SQL options: none\n");
+        return;
+    }
+    printText(u"Changed global SQL options:\n" + lines + u"As a list: " + list + u"\n");
 }
 
 // "help" or "help<level>": returns true and the level, else false.
@@ -366,9 +437,9 @@
         const NumericSetting* s = findNumeric(word, static_cast<size_t>(equals - word));
         if (s) return setNumeric(*s, equals + 1);
     } else {
-        // The exact keyword is tried before the "no" prefix is stripped. Help and forcetimeprint
-        // come next, and last a numeric name without a value, which gets its own message instead
-        // of "Unknown global flag".
+        // The exact keyword is tried before the "no" prefix is stripped. Help, changed and
+        // forcetimeprint come next, and last a numeric name without a value, which gets its own
+        // message instead of "Unknown global flag".
         if (const FlagKeyword* k = findFlag(word)) {
             setFlag(*k, true);
             return 0;
@@ -381,6 +452,10 @@
         long level = 0;
         if (parseHelp(word, &level)) {
             printHelp(level);
+            return 0;
+        }
+        if (ul_stricmp(word, u"changed") == 0) {
+            printChanged();
             return 0;
         }
         if (ul_stricmp(word, u"forcetimeprint") == 0) {
